LoadSOP opens a standing-orders file only under the exact name it is given. When the name lacks its ".sop" ending, as in "crossing" for a "crossing.sop" in the data directory, the open fails and a file dialog appears although the file is there. Such a name should load the file directly. A file that opens under the name as given must still be preferred, and the dialog should appear only when neither form opens, still showing the name as given. After a successful load m_strSOPFileName should hold the name that actually opened, and a read error should name that same file.

LoadSOP copies fileName into a local name, makes the data directory current and then loops until a file opens. The loop condition makes one attempt per round: file.Open gets name exactly as it stands. If that fails, or if name is empty, the body shows a CFileDialog with name as the missing file, and the path chosen there becomes the next name to try.

The dialog already knows what a standing-orders file is called, because it is built with the default extension "sop" and the filter "*.sop". The open does not share that knowledge. A name without the ending is therefore treated like a file that does not exist, and the user has to pick by hand a file that is lying in the directory just made current. The saved-game code calls LoadSOP with the m_strSOPFile of the units and the document's data directory, so a short name stored there probably leads to that dialog each time the game is loaded.

Take fileName "crossing" with a data directory that holds "crossing.sop" and no plain "crossing". At present file.Open("crossing") fails and the dialog comes up with "crossing" as the missing file. If the user cancels, LoadSOP returns 0. With the new behaviour the first attempt fails in the same way, the second attempt opens "crossing.sop", no dialog appears, and the function goes on to read the file. When the read succeeds, it returns 1 and m_strSOPFileName is "crossing.sop".

The order of the two attempts matters for compatibility. Trying the name as given first means that any name which opens today still opens the same file, including a file that really has no ending. If both "crossing" and "crossing.sop" exist, "crossing" wins, as it does now. Adding the ending first would silently switch such a caller to another file, so I rule that out.

I also consider checking whether the name already ends in ".sop" and skipping the second attempt in that case. It saves one failed open on a path that is about to wait for a user anyway, and it brings in questions about upper and lower case. Without the check, a missing "lost.sop" is also tried as "lost.sop.sop", which normally does not exist either, and the dialog then appears as before. The only visible effect would be for someone who really has a file with the doubled ending and not the one asked for, and I accept that.

The name needs care while the attempts run. The dialog is told the missing file through SetMissingFile, and it should show what the caller asked for, not the longer name the code made up. So the opening step works on candidate names and writes to name only when one of them opens. After two failures name still has its old text, and "lost.sop" is what the dialog reports, just as it does today.

On success, name has to become the name that opened, because two later places use it. The message in the catch handler builds its text from name, and a user who reads that "crossing.sop" could not be read can find the damaged file, while "crossing" would point to a file that is not there. The final assignment to m_strSOPFileName also takes name, so whoever keeps that value has a name that opens at the first attempt. This is the one difference a caller can observe after a successful load, and it occurs only for names that previously went to the dialog.

An empty name stays a special case. At present the loop condition tests IsEmpty before it opens anything, so an empty name goes straight to the dialog. That test has to move along with the open, because otherwise an empty name would be completed to ".sop", and a file with just that name would be loaded without anybody having asked for it. With the test at the start of the opening step, an empty name opens nothing and the dialog comes up as it does now.

For the structure, I put the opening step and the dialog step into two small functions in the unnamed namespace, next to the other local helpers. Nothing has to be declared in the header for that, and LoadSOP keeps its signature. The loop then reads as: while no file opens, ask for another, and return 0 on cancel. The type, the filter and the ending become constants that stand together, so the dialog and the completed name cannot drift apart unnoticed. The SetCurrentDir calls stay in LoadSOP, because the data directory is its argument and both the opens and the dialog rely on it being current.

Since the loop runs the same opening step on the dialog's answer, a path typed there without the ending gets the same treatment. The dialog's default extension probably adds the ending already, so this rarely matters, but it means one rule holds for every name. Calling Open again on the same CFile after a failure is nothing new either: the present loop already does that after each dialog.

Reading is not affected. The archive still loads into the scratch array, and a read failure still closes the file with Abort, shows the message and returns 0 before the current orders are touched. A file that opens but cannot be read does not cause a further attempt under the other name. Opening answers whether the file is there, and a damaged file should be reported instead of passed over.

A test should write a small set to "crossing.sop" in a temporary data directory, load "crossing", and expect 1, the orders, and "crossing.sop" in m_strSOPFileName. A second test should have both files present with different orders and expect those of the plain "crossing". A third should cancel the dialog for a missing name and expect 0, the original name as the missing file, and unchanged orders. A truncated "crossing.sop" loaded as "crossing" should give a message that contains "crossing.sop".

@@ -6,7 +6,8 @@
  * DeleteOrdersWhere. UpdateOrders and ExecuteOrders run each order in turn and drop those that
  * report 0; after each run they find the order again by pointer, because a run may add or remove
  * orders. LoadSOP reads a standing-orders file into a scratch array and replaces the current
- * orders only after the whole read succeeds.
+ * orders only after the whole read succeeds. A file name given without its ".sop" ending is found
+ * too: the name is tried as it stands first, then with the ending added.
  */
 #include "orders/UnitOrderArray.h"
 
@@ -27,6 +28,12 @@
 // Archive buffer of a standing-orders file read.
 constexpr int SOP_READ_BUFFER = 4096;
 
+// The file type of standing orders: the default extension and the filter of the file dialog, and
+// the ending added to a name that does not open as given.
+const char* const SOP_FILE_TYPE = "sop";
+const char* const SOP_FILE_FILTER = "*.sop";
+const char* const SOP_FILE_ENDING = ".sop";
+
 // One display name per order class, in the same order as CreateForCode's cases; the constructor
 // copies them into m_astrOrderNames.
 const char* const ORDER_NAMES[] = {
@@ -54,6 +61,38 @@
 
 // A mask restricts nothing when it is 0 or less.
 bool PassesMask(int nMask, int nValue) { return nMask <= 0 || (nMask & nValue) != 0; }
+
+// Opens the standing-orders file called name; a relative name resolves in the current directory.
+// The name as it stands comes first, so a file that has no ending is still preferred. On success
+// name becomes the name that opened. On failure it keeps its text, so the dialog can show what was
+// asked for. An empty name opens nothing, not even a file called just ".sop".
+bool OpenSOPFile(CFile& file, CString& name)
+{
+    if (name.IsEmpty())
+        return false;
+    const CString candidates[] = {name, name + SOP_FILE_ENDING};
+    for (const CString& candidate : candidates)
+    {
+        if (file.Open(candidate, CFile::modeRead | CFile::typeBinary))
+        {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the user for a standing-orders file, with name shown as the missing one. The chosen path
+// goes into name; when the dialog is cancelled, false comes back and name is unchanged.
+bool ChooseSOPFile(CString& name)
+{
+    CFileDialog dialog(TRUE, SOP_FILE_TYPE, SOP_FILE_FILTER, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    dialog.SetMissingFile(name);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    name = dialog.GetPathName();
+    return true;
+}
 }  // namespace
 
 CUnitOrderArray::CUnitOrderArray()
@@ -513,17 +552,15 @@
     // relative name resolves there.
     SetCurrentDir(strDataDir);
     CFile file;
-    // An empty name goes straight to the dialog, and a name that fails to open is shown to it as
-    // the missing file; the loop repeats until a file opens.
-    while (name.IsEmpty() || !file.Open(name, CFile::modeRead | CFile::typeBinary))
+    // An empty name goes straight to the dialog. A name that opens neither as given nor with the
+    // ending added is shown to it, as given, as the missing file; the loop repeats until a file
+    // opens.
+    while (!OpenSOPFile(file, name))
     {
         SetCurrentDir(strDataDir);
         // Cancelling gives up, whether or not a file was chosen before.
-        CFileDialog dialog(TRUE, "sop", "*.sop", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-        dialog.SetMissingFile(name);
-        if (dialog.DoModal() != IDOK)
+        if (!ChooseSOPFile(name))
             return 0;
-        name = dialog.GetPathName();
     }
     // The read goes into a scratch array, so a failed read leaves the current orders as they were.
     CUnitOrderArray loaded;
@@ -539,6 +576,8 @@
         // Abort, unlike Close, does not throw, so the handler cannot raise again while closing the
         // file.
         file.Abort();
+        // name is the name that opened, so the message points to the file really read, even when
+        // the ending was added.
         AfxMessageBox(CString("The standing orders \"") + name + "\" could not be read. " + e.GetErrorText(),
                       MB_OK | MB_ICONEXCLAMATION);
         return 0;
@@ -549,6 +588,7 @@
     for (int i = 0; i < loaded.GetSize(); ++i)
         Add(loaded.GetAt(i));
     loaded.RemoveAllNoDelete();
+    // The name that opened, including an added ending, not necessarily the one the caller gave.
     m_strSOPFileName = name;
     return 1;
 }
